Once the load sequence has run the module body, the `__spec__` it made still has `_initializing` set to True, so a finished module looks as if it were still loading. The flag should be False afterwards, whether the body succeeded or raised, and a failed load must keep its original exception.

`fill_standard_attributes` sets `_initializing` to `Py_True` on the spec before storing it as `__spec__`. `run_load_sequence` then runs `run_module_body`, adds a traceback entry if needed and reports the return, and none of those steps sets the flag back. The import system reads this flag to recognise a module that is still being loaded, for example when it words an AttributeError about a partially initialized module. importlib probably resets the flag on the spec object it created itself, but this spec is made here, so resetting it is this code's job.

I reset the flag right after the body, through `set_spec_attribute`, which already looks up `__spec__` and holds a reference while setting the attribute. Doing it at the end of `run_module_body` would miss a body that raises, and also a call event that fails before the body starts. Placing it before the traceback check means that, if the reset itself fails after a successful body, that exception also gets an entry for the module frame and the load fails like any other.

On the failure path an exception is already pending, and a dictionary lookup or attribute store should not run on top of it. `ExceptionAside` takes it off the thread and raises it again at the end of the scope. A second error from the reset is cleared there, because the first one explains the failed load. The helper returns false in that case, so `ok` stays false.

Take a load whose body succeeds: `ok` is true, and a reference to the spec reads `_initializing` as True today and as False with the new call. If an import in the body raises ImportError, `ok` is false, the flag again goes from True to False, and the same ImportError is still pending when the traceback check runs. A test can use a stand-in for one of the imported modules that captures the spec during the load. It should check that the flag is True at that moment and False afterwards, once with a successful load and once with a stand-in that raises, and check the exception in the second case.

@@ -142,6 +142,7 @@
     if (!store(namespace_, names.dunder_loader, loader.get())) {
         return false;
     }
+    // The spec says _initializing until end_initializing, after the body.
     Ref spec = spec_of_fresh_module(cache, name, loader.get());
     if (!spec || PyObject_SetAttr(spec.get(), names._initializing, Py_True) < 0
         || !store(namespace_, names.dunder_spec, spec.get())) {
@@ -161,6 +162,21 @@
     }
     Ref held = Ref::borrow(spec);
     return PyObject_SetAttr(held.get(), attribute, value) == 0;
+}
+
+// The module body has ended, `loaded` or with its exception pending: the
+// spec no longer says that the module is being initialized. A failed body's
+// exception stays the pending one, whatever happens here. True when the
+// body and this step succeeded.
+bool end_initializing(PyObject* namespace_, bool loaded) {
+    if (loaded) {
+        return set_spec_attribute(namespace_, names._initializing, Py_False);
+    }
+    ExceptionAside pending;
+    if (!set_spec_attribute(namespace_, names._initializing, Py_False)) {
+        PyErr_Clear();
+    }
+    return false;
 }
 
 // Steps 10 to 16, inside the module frame.
@@ -235,6 +251,7 @@
     // Profile and trace functions see the frame as a Python one: its call,
     // then the calls made inside it, then its return.
     bool ok = storer_frame_report_call(frame) == 0 && run_module_body(*cache, namespace_, frame);
+    ok = end_initializing(namespace_, ok);
     if (!ok && !storer_traceback_starts_with(frame)) {
         storer_traceback_here(frame, PyFrame_GetLineNumber(frame));
     }
